The redirect test checks only that a redirect to a file address is refused, but the client promises to follow redirects to http and https alone. Cover a redirect to an ftp address as well, so that a client that starts following ftp redirects fails the tests.

The handler for /a always answers with a 302 to file:///etc/passwd, and the test expects the send to fail with a text containing "file" in double quotes. That pins down one scheme. The client's documented rule is wider: redirects are followed for http and https only. The file case is also the weaker witness, because libcurl's default set of redirect protocols already leaves out file but allows ftp. If the client relied on that default for redirects, the present test could still pass.

I want both schemes to go through the same checks. A second test for ftp would repeat the server setup and both expectations for one different address. Instead the handler can take its Location from a target query parameter, and the test can loop over the two addresses. Each target contains colons and slashes, so it has to be percent-encoded with httplib::detail::encode_query_param before it goes into the request URL. The test name mentions only a file, so it has to become more general, and so does the comment about what the file would hold.

The expected text can be derived from the target: everything before the first colon, in double quotes. For file:///etc/passwd this gives "file", exactly what is expected today. For ftp://127.0.0.1/file it gives "ftp", a case that the present lines never produce, since their Location is fixed. Keeping the quotes matters, because a connection failure that merely mentions the host would not satisfy the check. The failure has to be about the scheme.

The ftp target is on the loopback address, so even a client that wrongly followed it would not leave the machine. Such a client would probably get a refused connection, which is also a failed result, so ASSERT_FALSE alone would not expose the mistake and the check on the text has to. Both messages should name the target, so that a failure shows which redirect caused it. The ftp expectation assumes that libcurl words its refusal the same way for both schemes, which is probably so, since the message quotes the protocol name.

@@ -488,21 +488,26 @@
     }
 }
 
-TEST_F(HttpClient, DoesNotFollowARedirectToAFile)
-{
-    server.routes().Get("/a", [](httplib::Request const&, httplib::Response& response) {
-        response.set_redirect("file:///etc/passwd", 302);
+TEST_F(HttpClient, DoesNotFollowARedirectToAnotherScheme)
+{
+    server.routes().Get("/a", [](httplib::Request const& request, httplib::Response& response) {
+        response.set_redirect(request.get_param_value("target"), 302);
     });
     server.start();
     auto client = make_client();
 
-    auto result = send(*client, Request { .url = server.url("/a") });
-
-    // Following into the file scheme is refused, so the call fails instead of returning what the
-    // file would hold.
-    ASSERT_FALSE(result.has_value()) << "expected a refused redirect, got " << describe(result);
-    // libcurl's text: Protocol "file" not supported or disabled in libcurl
-    EXPECT_NE(result.error().find("\"file\""), std::string::npos) << "expected a text about the file scheme, got \"" << result.error() << "\"";
+    // libcurl's own default for redirects leaves out file but allows ftp, so both are tried.
+    for (std::string const target : { "file:///etc/passwd", "ftp://127.0.0.1/file" }) {
+        auto quoted_scheme = "\"" + target.substr(0, target.find(':')) + "\"";
+        auto url = server.url("/a?target=" + httplib::detail::encode_query_param(target));
+        auto result = send(*client, Request { .url = url });
+
+        // Only http and https are followed, so the call fails instead of going on to the target.
+        ASSERT_FALSE(result.has_value()) << target << ": expected a refused redirect, got " << describe(result);
+        // libcurl's text: Protocol "file" not supported or disabled in libcurl
+        EXPECT_NE(result.error().find(quoted_scheme), std::string::npos)
+            << target << ": expected a text about the scheme " << quoted_scheme << ", got \"" << result.error() << "\"";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
